The tests of the runtime state tables look up the oldest row of a virtual device in just two of the twelve event queues, alarm and tamper, and count seconds down in one. A mix-up in another queue, such as a row read into the wrong field, would pass unnoticed. I want the same look-up, row count and count-down checks on every queue. Each state table should also have its insert, read, update and delete checked, including that a neighbouring row stays untouched. The scene schedule test should confirm which scene a taken row names.

The queue test today is written out by hand for the alarm queue. It inserts three rows, looks up virtual device 0x2005, expects id 1 with 10 seconds, asks for a device without rows, reads the count, and runs the count-down statement eleven times. After that it inserts one tamper row, looks it up and compares its area mask. No other queue is touched in that test.

The store declares twelve such queues, and each has its own insert, look-up and count function. They are declared through one macro, so their signatures agree, but they do not all share a record. Alarm has nine fields, anom, bat and the counting kinds have seven, and antimask, chime and tamper have five. A slip in one kind's column list or look-up would therefore not show in a test of alarm and tamper.

The same holds for the plain record operations. The header promises for every state table that the default record is zero-filled, that an insert puts the new id into the record, and that an update or a delete hits exactly one row. The test that begins with an area record probably covers this for that table. I know of no such check for a table like relay_act, which still has to be confirmed.

The first way that suggests itself is to copy the alarm block for each kind. That would give eleven more blocks which differ in one word, and a later sharpening would have to be repeated in all of them. Typed tests of the framework are another way, but several kinds are typedefs of the same record, so the type alone cannot select the functions. I prefer a small structure of function pointers, tbl_ops_t, filled by a macro from the table's short name, and two member templates of the fixture that take it.

Filling the structure by token pasting is safe here because the names are regular: the record type, the six operations and the table name all derive from the same short name. The list of the twelve kinds is needed twice, once for the record operations and once for the look-ups. I keep it in one macro, EVE_KINDS, so that the two tests cannot drift apart.

queue_check keeps the body of the alarm test and makes it general. The rows get the same devices and seconds as before, and each row now also gets an area mask of 0xffffffff minus its index. The first row thus carries the full 32-bit mask that only the tamper row carries today, so the separate tamper block has nothing left to add. The checks on the id, the seconds, the unknown device, the count of 3 and the text "0,0,1" all remain, and they now run for each kind.

Take the queue of the kind anom as an example. Under the present lines a look-up that returned the newest row would go unnoticed, because nothing calls it. Under the new lines the rows have the ids 1, 2 and 3 with 10, 11 and 12 seconds, and row 2 belongs to 0x1005. A look-up that took the newest row of 0x2005 would return id 3 with 12 seconds, and the comparisons with 1 and 10 would fail.

I also want to see what the look-up does once the oldest row is gone. After eleven ticks the three rows hold 0, 0 and 1 seconds. When row 1 is deleted, the look-up of 0x2005 has to move on to id 3, and its seconds must read 1. This ties the delete, the count-down and the look-up together without a new set of rows. I name the id as a constant for the delete, since I do not want to rely on what the record holds after the failed look-up of 0x3005.

For the record operations, record_check compares the number of columns with the number of 32-bit words in the record. The header states one u32 field per column in column order, so the two must agree. It then inserts two default records and updates the first one with a different number in each column. For relay_act, relay_id becomes 1001, st becomes 1002, and so on up to 1005 in monostable_next_sec.

Reading the record back is not enough by itself. If the update and the fetch swapped the same two columns, the record would still compare equal. For that reason each column is also read by its name in plain SQL and compared with the number meant for its position. If st and st_next were swapped in both functions, the memcmp would pass, but the SQL check would find 1003 where it expects 1002.

Flags need their own value. A flag column reads back as 0 or 1, so a number such as 1004 would not survive the fetch, and columns with flg in the name get 1. The consequence is that two swapped flags look alike in this check. I accept that, because the alternative is one update per flag, and the numbered columns already catch a shifted list.

The insert is checked with a default record only, and this is deliberate. The header says that the insert of an area does not write keep_alarm_flg and that a new row reads 0 there. A zero record therefore reads back as zero in every table, and the area table needs no exception. The update carries the distinct numbers, and the queue check covers inserts with real values in vdev_id, sec and area_msk.

The second record is what makes "exactly one row" testable. After the update of the first row the second must still equal its zero record, and after the delete of the first it must still be readable. A repeated delete and an update of the deleted row both have to return 0. A failed ASSERT leaves only the helper for that table, so the remaining tables still run, and SCOPED_TRACE names the table in the failure message.

The scene schedule has a smaller gap of the same sort. After a take, the present lines compare the id of the rows due at 900 and the due time of the row due at 1000, but not the scene. The scene is what a caller needs from the row, and the test puts it as a hundredth of the due time. The row with id 2 must therefore name scene 9, and the row due at 1000 must name scene 10. With these comparisons a take that returned the right row but lost its scene number fails.

@@ -1,10 +1,26 @@
-// The runtime state tables: layouts, row reading rules, queue lookups, the battery purge, the
-// scene schedule, counting down in SQL and inserts from two threads.
+// The runtime state tables: layouts, the record operations of each table, row reading rules, queue
+// lookups, the battery purge, the scene schedule, counting down in SQL and inserts from two threads.
 #include <cstring>
 #include <thread>
 #include "store_env.h"
 
 namespace {
+// The operations of one runtime table module, so that one check can run on every table.
+template <class R> struct tbl_ops_t {
+    const char *tbl;
+    u32 (*getdef)(R *rec), (*insert)(R *rec), (*update)(R *rec);
+    u32 (*del)(const u32 *id);
+    u32 (*select)(u32 id, const char *where, const char *order, u32 offset, u32 count, svc_db_qres_t *q);
+    u32 (*fetch)(R *rec, svc_db_qres_t *q);
+};
+#define TBL_OPS(T)                                                                                  \
+    tbl_ops_t<app_db_exe_##T##_rec_t>{"tbl_exe_" #T, app_db_exe_##T##_rec_getdef,                   \
+        app_db_exe_##T##_rec_insert, app_db_exe_##T##_rec_update, app_db_exe_##T##_rec_delete,      \
+        app_db_exe_##T##_rec_select, app_db_exe_##T##_rec_fetch}
+// X(kind) for each of the twelve event queues.
+#define EVE_KINDS(X) X(alarm) X(anom) X(antimask) X(bat) X(chime) X(medic) X(panic) X(rapina)       \
+    X(shock) X(spv) X(tamper) X(tecno)
+
 class exe_t : public store_env {
 protected:
     void SetUp() override
@@ -12,6 +28,17 @@
         store_env::SetUp();
         open_db(true);
     }
+    // Reads the row of an id: 1 when the select gives that one row and then ends.
+    template <class R> static u32 rec_read(const tbl_ops_t<R> &o, u32 id, R *rec)
+    {
+        svc_db_qres_t q = nullptr;
+        R more;
+        const u32 ok = o.select(id, nullptr, nullptr, 0, 0, &q) && o.fetch(rec, &q) && !o.fetch(&more, &q);
+        svc_db_qres_free(&q);
+        return ok;
+    }
+    template <class R> void record_check(const tbl_ops_t<R> &o);
+    template <class R> void queue_check(const tbl_ops_t<R> &o, u32 (*get)(u32, R *), u32 (*cnt_get)(u32 *));
 };
 }
 
@@ -52,6 +79,53 @@
     // tables exist.
     for (const char *k : {"medic", "panic", "rapina", "shock", "tecno", "antimask", "tamper"})
         EXPECT_EQ(qr(std::string("SELECT COUNT(*) FROM tbl_exe_vdev_eve_") + k), "0");
+}
+
+// The record operations on one row of a table, with a second row beside it that must not change.
+template <class R> void exe_t::record_check(const tbl_ops_t<R> &o)
+{
+    SCOPED_TRACE(o.tbl);
+    const std::vector<std::string> cols = columns(SVC_DB_RAM, o.tbl);
+    u32 w[sizeof(R) / sizeof(u32)] = {0};
+    ASSERT_EQ(cols.size(), std::size(w));                           // one field per column
+    R a, b, r;
+    o.getdef(&a);
+    o.getdef(&b);
+    EXPECT_EQ(memcmp(&a, w, sizeof(a)), 0);
+    ASSERT_EQ(o.insert(&a), 1u);
+    ASSERT_EQ(o.insert(&b), 1u);
+    // Each column gets a number of its own; a flag gets 1, as it reads back 0 or 1 only.
+    w[0] = a.id;
+    for (u32 i = 1; i < std::size(w); i++) w[i] = cols[i].find("flg") == std::string::npos ? 1000 + i : 1;
+    memcpy(&a, w, sizeof(a));
+    ASSERT_EQ(o.update(&a), 1u);
+    ASSERT_EQ(rec_read(o, a.id, &r), 1u);
+    EXPECT_EQ(memcmp(&r, &a, sizeof(r)), 0);
+    // Read by name too: two columns swapped in both the update and the fetch would compare equal.
+    for (u32 i = 0; i < std::size(w); i++)
+        EXPECT_EQ(qr("SELECT " + cols[i].substr(0, cols[i].find(' ')) + " FROM " + o.tbl + " WHERE id = " + std::to_string(a.id)),
+                  std::to_string(w[i])) << cols[i];
+    ASSERT_EQ(rec_read(o, b.id, &r), 1u);
+    EXPECT_EQ(memcmp(&r, &b, sizeof(r)), 0);
+    EXPECT_EQ(o.del(&a.id), 1u);
+    EXPECT_EQ(o.del(&a.id), 0u);
+    EXPECT_EQ(o.update(&a), 0u);
+    EXPECT_EQ(rec_read(o, a.id, &r), 0u);
+    EXPECT_EQ(rec_read(o, b.id, &r), 1u);
+}
+
+TEST_F(exe_t, record_operations_of_each_state_table)
+{
+    record_check(TBL_OPS(area));
+    record_check(TBL_OPS(vdev_st));
+    record_check(TBL_OPS(vdev_notify));
+#define X(K) record_check(TBL_OPS(vdev_eve_##K));
+    EVE_KINDS(X)
+#undef X
+    record_check(TBL_OPS(test));
+    record_check(TBL_OPS(bat_mon));
+    record_check(TBL_OPS(relay_act));
+    record_check(TBL_OPS(scene));
 }
 
 TEST_F(exe_t, rows_read_by_the_rules)
@@ -96,37 +170,49 @@
     EXPECT_EQ(app_db_exe_area_rec_delete(&a.id), 0u);
 }
 
-TEST_F(exe_t, queue_get_finds_the_oldest_row_of_a_virtual_device)
-{
+// One event queue, empty before: the lookup by virtual device, the row count and the count-down.
+template <class R> void exe_t::queue_check(const tbl_ops_t<R> &o, u32 (*get)(u32, R *), u32 (*cnt_get)(u32 *))
+{
+    SCOPED_TRACE(o.tbl);
     for (u32 i = 0; i < 3; i++) {
-        app_db_exe_vdev_eve_alarm_rec_t r;
-        app_db_exe_vdev_eve_alarm_rec_getdef(&r);
+        R r;
+        o.getdef(&r);
         // Rows 1 and 3 belong to 0x2005 with 10 and 12 seconds, row 2 to 0x1005. The lookup must
         // therefore return row 1 with its 10 seconds, not the later row 3.
         r.vdev_id = i == 1 ? 0x1005 : 0x2005;
         r.sec = 10 + i;
-        ASSERT_EQ(app_db_exe_vdev_eve_alarm_rec_insert(&r), 1u);
+        r.area_msk = 0xffffffffu - i;
+        ASSERT_EQ(o.insert(&r), 1u);
         EXPECT_EQ(r.id, i + 1);
     }
-    app_db_exe_vdev_eve_alarm_rec_t g;
-    ASSERT_EQ(app_db_exe_vdev_eve_alarm_get(0x2005, &g), 1u);
+    R g;
+    ASSERT_EQ(get(0x2005, &g), 1u);
     EXPECT_EQ(g.id, 1u);
+    EXPECT_EQ(g.vdev_id, 0x2005u);
     EXPECT_EQ(g.sec, 10u);
-    EXPECT_EQ(app_db_exe_vdev_eve_alarm_get(0x3005, &g), 0u);
+    EXPECT_EQ(g.area_msk, 0xffffffffu);
+    EXPECT_EQ(get(0x3005, &g), 0u);
     u32 cnt = 0;
-    EXPECT_EQ(app_db_exe_vdev_eve_alarm_rec_cnt_get(&cnt), 1u);
+    EXPECT_EQ(cnt_get(&cnt), 1u);
     EXPECT_EQ(cnt, 3u);
     // the engine counts every row down in one statement, never below 0
+    const std::string tick_sql = std::string("UPDATE ") + o.tbl + " SET sec = MAX(sec - 1, 0)";
     for (u32 tick = 0; tick < 11; tick++)
-        ASSERT_EQ(svc_db_ram_exec("UPDATE tbl_exe_vdev_eve_alarm SET sec = MAX(sec - 1, 0)", nullptr), 1u);
-    EXPECT_EQ(qr("SELECT group_concat(sec) FROM tbl_exe_vdev_eve_alarm"), "0,0,1");
-    app_db_exe_vdev_eve_tamper_rec_t t;
-    app_db_exe_vdev_eve_tamper_rec_getdef(&t);
-    t.vdev_id = 9;
-    t.area_msk = 0xffffffffu;
-    ASSERT_EQ(app_db_exe_vdev_eve_tamper_rec_insert(&t), 1u);
-    ASSERT_EQ(app_db_exe_vdev_eve_tamper_get(9, &t), 1u);
-    EXPECT_EQ(t.area_msk, 0xffffffffu);
+        ASSERT_EQ(svc_db_ram_exec(tick_sql.c_str(), nullptr), 1u);
+    EXPECT_EQ(qr(std::string("SELECT group_concat(sec) FROM ") + o.tbl), "0,0,1");
+    // with row 1 gone, row 3 is the oldest of its device
+    const u32 oldest = 1;
+    ASSERT_EQ(o.del(&oldest), 1u);
+    ASSERT_EQ(get(0x2005, &g), 1u);
+    EXPECT_EQ(g.id, 3u);
+    EXPECT_EQ(g.sec, 1u);
+}
+
+TEST_F(exe_t, queue_get_finds_the_oldest_row_of_a_virtual_device)
+{
+#define X(K) queue_check(TBL_OPS(vdev_eve_##K), app_db_exe_vdev_eve_##K##_get, app_db_exe_vdev_eve_##K##_rec_cnt_get);
+    EVE_KINDS(X)
+#undef X
 }
 
 TEST_F(exe_t, battery_history_purge)
@@ -174,6 +260,7 @@
     }
     ASSERT_EQ(app_db_exe_scene_get(&r), 1u);                        // two at 900: the lower id
     EXPECT_EQ(r.id, 2u);
+    EXPECT_EQ(r.scene_id, 9u);                                      // put as ts / 100
     // The second call returns row 3, which shows that a get also removes the row it hands out. The
     // rows for 1000 and 1500 remain, hence the count of 2 below.
     ASSERT_EQ(app_db_exe_scene_get(&r), 1u);
@@ -185,6 +272,7 @@
     store_test::clock_ts = 1001;
     ASSERT_EQ(app_db_exe_scene_get(&r), 1u);
     EXPECT_EQ(r.ts, 1000u);
+    EXPECT_EQ(r.scene_id, 10u);
 }
 
 TEST_F(exe_t, test_table_flush_and_strings_of_full_length)
